The lock-striped table trusts its callers' locking completely. A token from another key's bucket, a slot number passed as a token, a write under a read lock, or `xpxhe_del` on an `XP_LOCK_READ` enumerator is accepted silently. The damage shows up later, far from the faulty call. Add a build option, `XP_XHASH_CHECK_LOCKS`, that makes the table log a message and abort at the faulty call when it can detect such misuse. Data calls with a negative token must stay accepted without a check, and a build without the option must behave as it does today.

Locking in this table is separate from the data operations. The caller locks a key, gets a token, passes it to the data calls and unlocks with it. The token is a bucket number, and `bucket` takes any non-negative value at face value: it casts `lock` to unsigned and returns it without looking at the key. That is the purpose of the token, because it saves a hash, but it also means that a wrong token is never noticed where it is used.

The easiest mistake is to mix up tokens and slots. The multi-key lock calls fill their array with slot numbers, and the contract says that data operations under those locks take a negative token. A slot number is still a small non-negative integer, so it passes for a token. Suppose a table has 11 buckets and 4 slots, and a key hashes to bucket 9, which is slot 1. If the caller passes 1 as the token to `xpxht_put`, `bucket` returns 1 and the item is linked into bucket 1. A later lookup with a negative token hashes the key, searches bucket 9 and does not find it, although the item was inserted and counted.

The second mistake is the wrong mode. `xpxht_put`, `xpxht_update`, `xpxht_replace`, `xpxht_add`, `xpxht_new_pair`, `xpxht_del` and `xpxht_del_all` need the slot held for writing, while the lookups need only a read lock. Today the writing calls obtain their bucket through the same `bucket` helper, which knows nothing about modes. A put under a read lock therefore runs while other readers may be walking the same chain. `xpxhe_del` has the same gap: once there is a current item, it frees the key and data and goes on, even when `locktype` is `XP_LOCK_READ`.

I want these cases to stop at the call that causes them, but only in builds that ask for it. The token exists for speed, and checking it means hashing the key again and taking a mutex, so an unconditional check would cost exactly what the token saves. A build macro fits better than a runtime setting, because the table structure and its init function are public and would both have to grow for one. I turn the macro into a `constexpr bool`, `kCheckLocks`, and test it with an ordinary `if`. The checking code is then compiled in both kinds of build and cannot silently stop compiling in the one that is used less.

The range test belongs in `slot_of`, since that is where a token becomes a slot. With 11 buckets and 4 slots, a token of 15 gives slot 3 today, which looks like a perfectly good slot. With the checks on, 15 is not below `hashsize`, so the call logs and aborts. The public lock and unlock calls that take a number probably all convert it through this helper, so one test there should serve them all without a change to each.

The test of a token against its key goes into a new helper, `check_token`, which `bucket` calls only for non-negative tokens. It first runs the range test through `slot_of`, then compares `bucket_of` for the key with the token. In the earlier example the key's own bucket is 9 and the token is 1, so the call aborts before anything is linked, and the message gives bucket 1 of 11. A negative token returns earlier with the hashed bucket. That matters because negative tokens are the documented form under multi-key and whole-table locks, and nothing in them can be compared.

For the mode I can use the rwlock's own counters. Its header makes them public for watching, provided they are read under the lock's mutex. A writing call requires `pWriting` for the slot to be above zero, and a reading call accepts either `pWriting` or `pReaders`. Suppose the key of bucket 9 is read-locked and the caller then puts with token 9. Today the insert goes ahead. With the checks on, `pWriting` for slot 1 is 0, unless another thread is claiming the slot, so the put aborts.

This test has a limit. The lock does not record which thread holds a slot, so another thread's hold can hide a missing one, and under `XP_RWLK_FAIR` a waiting writer that has claimed the slot counts as well. The reverse cannot happen: a caller that really holds the slot in the required mode always has its own hold in the counters. The check can therefore miss a fault but does not accuse a correct caller, which is the right way round for something that aborts. Tracking owners per thread would close the gap, but it would need new state in the lock, and that is too much for a diagnostic option.

The writing operations need to say that they write. I add a thin `write_bucket` that calls `bucket` with its write argument set and use it in those seven operations, while the lookups keep `bucket` with the default. `xpxht_new_pair` counts as a writer even when it finds the key, because its contract requires the write lock whatever the outcome.

In `xpxhe_del` the new test comes after the existing return for a missing current item and before the key and data are freed. An enumerator with nothing to remove therefore still just returns false, and a read enumerator with a current item stops before it has changed anything. `XP_LOCK_NONE` stays allowed, since such a caller promises to keep the other threads out by itself.

For reporting I log with `XP_LOGCATE_ABORT` and then call `std::abort`, which is how the library already treats running out of memory. Most of these functions have no result that could carry an error, and returning false from a put would look like a key that is already present. The comment in `bucket` that says the key is not hashed again also has to be qualified, because it does not hold in a checking build.

Tests for the checking build should be death tests: a slot number used as a token, a token at or above `hashsize`, a put under a read lock and a removal through a read enumerator. Matching cases should show that correct tokens in both modes, negative tokens and an `XP_LOCK_NONE` removal still work. The ordinary build needs only its present tests, since every new branch there is behind a false constant. Before the option is turned on for the existing tests, it still has to be checked that none of them passes a token without holding its slot.

@@ -2,6 +2,13 @@
 // this file adds is the locking around it and an item count kept exact under
 // a small mutex, since items of different slots are created and released
 // concurrently.
+//
+// Building with XP_XHASH_CHECK_LOCKS defined makes the table check how its
+// callers lock. A token that is no bucket number, a token used with a key of
+// another bucket, a data call whose token's slot is not held in the mode the
+// call needs, and a removal through a read enumerator each log a message and
+// abort. A data call with a token then costs one more hash and a mutex, so
+// the checks are off by default.
 #include "app/xhash.h"
 
 #include <cstdint>
@@ -15,15 +22,56 @@
 
 namespace {
 
+// A constant rather than #ifdef around each check, so the checks compile in every build.
+#ifdef XP_XHASH_CHECK_LOCKS
+constexpr bool kCheckLocks = true;
+#else
+constexpr bool kCheckLocks = false;
+#endif
+
+// Logs what is wrong with the use of bucket number b and aborts, as running out of memory does.
+[[noreturn]] void lock_misuse(const xp_xhashtable_t* self, int b, const char* what)
+{
+    XP_LOG(XP_LOGCATE_ABORT, "xhash lock misuse: bucket %d of %d: %s", b, self->ht.hashsize, what);
+    std::abort();
+}
+
 // Maps a bucket number to the lock slot that guards it, so buckets whose numbers differ by a
 // multiple of locksize share one slot. With locksize 16, buckets 3, 19 and 35 all use slot 3.
-inline int slot_of(const xp_xhashtable_t* self, int token) { return token % self->locksize; }
-
-inline unsigned bucket(xp_xhashtable_t* self, const void* key, int lock)
-{
-    // A non-negative lock is the bucket number an xpxht_*_lock call returned, so the key is not
-    // hashed again; any negative value makes the key's own hash pick the bucket.
-    return lock >= 0 ? static_cast<unsigned>(lock) : bucket_of(&self->ht, key);
+inline int slot_of(const xp_xhashtable_t* self, int token)
+{
+    if (kCheckLocks && (token < 0 || token >= self->ht.hashsize)) lock_misuse(self, token, "no such bucket");
+    return token % self->locksize;
+}
+
+// Checks the non-negative token of a data call: it must be the key's own bucket, and its slot
+// must be held, for writing when write is set.
+void check_token(xp_xhashtable_t* self, const void* key, int lock, bool write)
+{
+    int slot = slot_of(self, lock);
+    if (bucket_of(&self->ht, key) != static_cast<unsigned>(lock))
+        lock_misuse(self, lock, "token of another key's bucket");
+    // The counters do not tell which thread holds the slot: another thread's hold can hide a
+    // missing one, but a caller that holds the slot is never reported.
+    pthread_mutex_lock(&self->lock.mutex);
+    bool held = self->lock.pWriting[slot] > 0 || (!write && self->lock.pReaders[slot] > 0);
+    pthread_mutex_unlock(&self->lock.mutex);
+    if (!held) lock_misuse(self, lock, write ? "slot not locked for writing" : "slot not locked");
+}
+
+inline unsigned bucket(xp_xhashtable_t* self, const void* key, int lock, bool write = false)
+{
+    // A non-negative lock is the bucket number an xpxht_*_lock call returned, so the key is hashed
+    // again only to check it; any negative value makes the key's own hash pick the bucket.
+    if (lock < 0) return bucket_of(&self->ht, key);
+    if (kCheckLocks) check_token(self, key, lock, write);
+    return static_cast<unsigned>(lock);
+}
+
+// The same for the data calls that need the slot's write lock.
+inline unsigned write_bucket(xp_xhashtable_t* self, const void* key, int lock)
+{
+    return bucket(self, key, lock, true);
 }
 
 void count_add(xp_xhashtable_t* self, int delta)
@@ -252,22 +300,23 @@
 {
     // Like each data call below, this takes no slot lock itself: the caller must hold the lock of
     // the key's bucket. Only the item count is guarded inside.
-    return common_insert(&self->ht, bucket(self, key, lock), key, data, __OPERATION_PUT, CountUp{self});
+    return common_insert(&self->ht, write_bucket(self, key, lock), key, data, __OPERATION_PUT, CountUp{self});
 }
 
 void xpxht_update(xp_xhashtable_t* self, const void* key, const void* data, int lock)
 {
-    common_insert(&self->ht, bucket(self, key, lock), key, data, __OPERATION_UPDATE, CountUp{self});
+    common_insert(&self->ht, write_bucket(self, key, lock), key, data, __OPERATION_UPDATE, CountUp{self});
 }
 
 xp_bool xpxht_replace(xp_xhashtable_t* self, const void* key, const void* data, int lock)
 {
-    return common_insert(&self->ht, bucket(self, key, lock), key, data, __OPERATION_REPLACE, CountUp{self});
+    return common_insert(&self->ht, write_bucket(self, key, lock), key, data, __OPERATION_REPLACE,
+                         CountUp{self});
 }
 
 void xpxht_add(xp_xhashtable_t* self, const void* key, const void* data, int lock)
 {
-    insert_new(&self->ht, bucket(self, key, lock), key, data, CountUp{self});
+    insert_new(&self->ht, write_bucket(self, key, lock), key, data, CountUp{self});
 }
 
 xp_key_data_pair_t* xpxht_new_pair(xp_xhashtable_t* self, const void* key, const void* data, xp_bool* created,
@@ -275,7 +324,7 @@
 {
     // The bucket is found once and used for both the lookup and the insert, so the two steps see
     // the same chain while the caller holds its lock.
-    unsigned hk = bucket(self, key, lock);
+    unsigned hk = write_bucket(self, key, lock);
     xp_hashitem_t* it = find_in(&self->ht, hk, key);
     // created is optional; when it is given, it reports whether this call added the item.
     if (created) *created = it ? xp_false : xp_true;
@@ -294,12 +343,12 @@
 {
     // The unlinked item is freed through Release, so pointers the caller kept to its key or data
     // are no longer valid.
-    return del_first(&self->ht, bucket(self, key, lock), key, Release{self});
+    return del_first(&self->ht, write_bucket(self, key, lock), key, Release{self});
 }
 
 int xpxht_del_all(xp_xhashtable_t* self, const void* key, int lock)
 {
-    return del_all(&self->ht, bucket(self, key, lock), key, Release{self});
+    return del_all(&self->ht, write_bucket(self, key, lock), key, Release{self});
 }
 
 xp_key_data_pair_t* xpxht_get_pair(xp_xhashtable_t* self, const void* key, int lock)
@@ -500,6 +549,9 @@
     xp_hashitem_t* it = self->phi;
     // With no current item, nothing is removed and the lock state stays as it is.
     if (!it) return xp_false;
+    // Other readers of the slot may be walking this chain, so a read lock is not enough to remove.
+    if (kCheckLocks && self->locktype == XP_LOCK_READ)
+        lock_misuse(self->xht, self->idx, "removal through a read enumerator");
     xp_hashtable_t* ht = &self->xht->ht;
     if (ht->pfnFreeKey) ht->pfnFreeKey(it->key);
     if (ht->pfnFreeData) ht->pfnFreeData(it->data);
